readState() always accepts the two layouts that earlier CLAP and LV2 builds wrote, and a build that has no such sessions to load cannot leave either of them out. Please let the build decide this per layout, with CORVEX_READ_EARLIER_CLAP_STATE and CORVEX_READ_EARLIER_LV2_STATE, each 0 or 1. Both default to 1, so a build that sets neither behaves as it does today. With a switch at 0, states in that layout are refused, `contents` stays untouched, and the code for it is not compiled. Any other value should stop the build. The current layout is always read and written.

readState() recognises the earlier layouts in two branches of one if/else chain. The CLAP branch takes a state of kClapHeaderSize + kBankChunkSize bytes that starts with kClapMarker, and the LV2 branch takes one of kLv2HeaderSize + kBankChunkSize bytes that starts with kLv2Marker. Both markers and both header sizes are constants near the top of the namespace. Everything is compiled unconditionally, so every target carries both readers, whether or not it can ever meet such a state.

That is the right default, because AmpState.h promises that sessions from the earlier builds keep loading. It is less suitable for a target that starts without any old sessions, or for one plug-in format that has no use for the other format's old states. Such a build has to accept formats it does not want to support, and the only way to drop them today is to modify this source. The two layouts belong to different plug-in formats, so one common switch would be too coarse, and I want one per layout.

The choice belongs at compile time. A run-time option would need a new parameter or a setter, and AmpState.h would have to declare it. It would also turn a pure function on bytes into one that depends on state set elsewhere, or force every caller to pass something new. A preprocessor switch leaves the signature alone, and the unwanted code really disappears from the build. The default goes in this source file, behind #ifndef, so that a definition on the compiler's command line wins and an absent one means 1.

The smallest way to do it would be to put #if around the two branches where they stand. That works syntactically, but the conditional sections would have to begin at a closing brace and end before the next one, which is easy to break later. The markers and header sizes would need their own conditionals as well, because a constant left without a user can raise a warning. I prefer to give each earlier layout its own function, findClapBank() and findLv2Bank(), with the marker and the header size as locals. One #if then encloses everything that belongs to a layout, and a second one encloses its call.

Each function returns the address where the bank starts and sets `program`, or returns null. Null covers both a state that is not of this layout and a state whose version or bank size is wrong. readState() does not need to tell these cases apart, since both end in a refusal. The size comparison must still come before memcmp, because that order keeps the marker comparison inside the caller's buffer, so I keep it in both functions together with a comment that says why.

One detail of the control flow changes. Today a CLAP state with a bad version returns false from inside its branch. With the functions, findClapBank() returns null and readState() goes on to ask findLv2Bank(). That cannot turn a refusal into a success: the CLAP layout is 20 + 2080 = 2100 bytes long and the LV2 layout is 16 + 2080 = 2096 bytes long, so no buffer has the right size for both. The call is wasted only on input that is refused anyway.

Take a state of 2096 bytes that starts with "CVXB", with version 1, program 3, bank size 2080 and 0.5 in every parameter value. Under the present code the LV2 branch matches, `program` becomes 3, `bank` points 16 bytes into the buffer, and the state passes the final checks. With neither switch set, findClapBank() returns null because 2096 is not 2100, and findLv2Bank() then gives the same program and the same bank address. With CORVEX_READ_EARLIER_LV2_STATE at 0, nothing sets `bank`, and readState() returns false.

A second example is a state of 2100 bytes that starts with "CRVXCLAP" but has version 2 at offset 8. The present branch compares that field with 1 and returns false. Afterwards findClapBank() makes the same comparison and returns null, the size does not fit the LV2 layout, and the test for a null `bank` returns false. The result is false in every combination of the switches.

Refusal under a switch needs no new error path. The test for a null `bank` comes before the program index check and before bankValuesInRange(), so a null pointer never reaches the value check, and `contents` is not written. Callers already deal with a false result: the preset code and the rig code both test readState() as a failure condition. What a caller will notice is only that a build with a switch at 0 refuses states it would otherwise load, which is exactly what that build asks for.

The value of a switch needs some care. In an #if, an identifier that is not a macro counts as 0, so a build that passes ON would silently lose the layout it meant to keep. A static_assert on each switch prevents this. There the word ON is an undeclared name and compilation fails, and a number such as 2 fails the assertion itself. A plain -D without a value defines the macro as 1, so that form keeps working.

The comment at the top of the file should mention the switches, because a reader will look there for the layouts that are accepted. AmpState.h describes both earlier layouts as readable, and that stays accurate for the default build. I do not change the header here, so a target that sets a switch to 0 departs from that description on purpose. The definition also has to reach the compilation of this source file, since a #define in some other source file has no influence on it.

The existing tests should keep running with the defaults, and they probably cover states of the earlier layouts already. What is worth pinning down in addition is a second test build with one switch at 0. It should check that a valid state of the dropped layout gives false and leaves `contents` byte for byte as it was, that the other earlier layout still loads with its program index, and that a state from writeState() is still read back. Building once with both switches at 0 also shows that no unused constant or function is left behind.

@@ -4,20 +4,32 @@
  * three layouts by its exact size and marker, then checks that layout's header fields. It then
  * checks the program index and every parameter value of all ten records. Only when all of these
  * checks pass does it copy anything into `contents`.
+ *
+ * A build that has no states of an earlier layout to load can leave that layout out by defining
+ * CORVEX_READ_EARLIER_CLAP_STATE or CORVEX_READ_EARLIER_LV2_STATE as 0.
  */
 #include "model/AmpState.h"
 
 #include <cstring>
+
+// Whether readState() takes the layouts that earlier builds wrote: 1, the default, or 0, which
+// leaves the layout's code out and refuses its states. The current layout is always read.
+#ifndef CORVEX_READ_EARLIER_CLAP_STATE
+#define CORVEX_READ_EARLIER_CLAP_STATE 1
+#endif
+#ifndef CORVEX_READ_EARLIER_LV2_STATE
+#define CORVEX_READ_EARLIER_LV2_STATE 1
+#endif
+
+// #if silently takes an unknown word such as ON for 0; here it does not compile.
+static_assert(CORVEX_READ_EARLIER_CLAP_STATE == 0 || CORVEX_READ_EARLIER_CLAP_STATE == 1, "must be 0 or 1");
+static_assert(CORVEX_READ_EARLIER_LV2_STATE == 0 || CORVEX_READ_EARLIER_LV2_STATE == 1, "must be 0 or 1");
 
 namespace corvex {
 
 namespace {
 
 const char kMarker[8] = {'C', 'R', 'V', 'X', 'A', 'M', 'P', 'S'};
-const char kClapMarker[8] = {'C', 'R', 'V', 'X', 'C', 'L', 'A', 'P'};
-const char kLv2Marker[4] = {'C', 'V', 'X', 'B'};
-constexpr std::size_t kClapHeaderSize = 20;
-constexpr std::size_t kLv2HeaderSize = 16;
 
 // In a program record: the parameters' float32 fields from byte 24 to the
 // gap at 76, both channels' float64 values from byte 80 to the end.
@@ -35,6 +47,39 @@
 uint32_t getU32(const unsigned char* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
+
+// The finders of the earlier layouts. Each answers where the bank starts and sets `program`, or
+// answers null when the state is not of its layout or a header field is wrong. The size is
+// compared before the marker, so memcmp never reads past the caller's buffer.
+#if CORVEX_READ_EARLIER_CLAP_STATE
+const unsigned char* findClapBank(const unsigned char* bytes, std::size_t size, uint32_t& program) {
+    const char marker[8] = {'C', 'R', 'V', 'X', 'C', 'L', 'A', 'P'};
+    constexpr std::size_t headerSize = 20;
+    if (size != headerSize + kBankChunkSize || std::memcmp(bytes, marker, sizeof(marker)) != 0)
+        return nullptr;
+    // In this layout, offset 16 holds the bank's byte count rather than the program count and
+    // record size.
+    if (getU32(bytes + 8) != 1 || getU32(bytes + 16) != kBankChunkSize)
+        return nullptr;
+    program = getU32(bytes + 12);
+    return bytes + headerSize;
+}
+#endif
+
+#if CORVEX_READ_EARLIER_LV2_STATE
+const unsigned char* findLv2Bank(const unsigned char* bytes, std::size_t size, uint32_t& program) {
+    const char marker[4] = {'C', 'V', 'X', 'B'};
+    constexpr std::size_t headerSize = 16;
+    if (size != headerSize + kBankChunkSize || std::memcmp(bytes, marker, sizeof(marker)) != 0)
+        return nullptr;
+    // The shorter 4-byte marker moves the version to offset 4, the program to 8 and the bank
+    // size to 12.
+    if (getU32(bytes + 4) != 1 || getU32(bytes + 12) != kBankChunkSize)
+        return nullptr;
+    program = getU32(bytes + 8);
+    return bytes + headerSize;
+}
+#endif
 
 // NaN fails both comparisons, infinities the range.
 bool inRange(double value) {
@@ -93,23 +138,18 @@
             return false;
         program = getU32(bytes + 12);
         bank = bytes + kStateHeaderSize;
-    } else if (size == kClapHeaderSize + kBankChunkSize && std::memcmp(bytes, kClapMarker, sizeof(kClapMarker)) == 0) {
-        // In this layout, offset 16 holds the bank's byte count rather than the program count and
-        // record size.
-        if (getU32(bytes + 8) != 1 || getU32(bytes + 16) != kBankChunkSize)
-            return false;
-        program = getU32(bytes + 12);
-        bank = bytes + kClapHeaderSize;
-    } else if (size == kLv2HeaderSize + kBankChunkSize && std::memcmp(bytes, kLv2Marker, sizeof(kLv2Marker)) == 0) {
-        // The shorter 4-byte marker moves the version to offset 4, the program to 8 and the bank
-        // size to 12.
-        if (getU32(bytes + 4) != 1 || getU32(bytes + 12) != kBankChunkSize)
-            return false;
-        program = getU32(bytes + 8);
-        bank = bytes + kLv2HeaderSize;
-    } else {
+    }
+    // `bank` stays null until a layout that this build reads is recognised.
+#if CORVEX_READ_EARLIER_CLAP_STATE
+    if (!bank)
+        bank = findClapBank(bytes, size, program);
+#endif
+#if CORVEX_READ_EARLIER_LV2_STATE
+    if (!bank)
+        bank = findLv2Bank(bytes, size, program);
+#endif
+    if (!bank)
         return false;
-    }
     // Both checks come before the copy, so a refused state leaves `contents` as it was.
     if (program >= static_cast<uint32_t>(kNumCorvexPrograms) || !bankValuesInRange(bank))
         return false;
